Pressing Escape in the outline's name filter leaves the typed text in place, so dropping a filter by keyboard means selecting and deleting it. Escape should empty a filled field and bring back the unfiltered outline. With the field empty, Escape should act as before.

The filter field is wired to the view model through one connection: `textChanged` passes the whole text to `viewModel_.setQuery`. Nothing there deals with keys, and a plain `QLineEdit` ignores Escape. If the field holds "report" and the user presses Escape, the text and the query both stay "report", and the key goes on to the parent widgets. Escape is the usual way to cancel a filter, so this is a real gap for someone who has just typed a name and wants the full outline back.

I handle the key in a small event filter owned by the field. Overriding `eventFilter` in the view would need a declaration in its header, while a helper in the anonymous namespace keeps the behaviour local. A `QShortcut` on the field would be shorter, but Qt treats two active shortcuts on the same key as ambiguous and would run neither normally. Whether the window has its own Escape shortcut still has to be checked, so the filter also accepts `ShortcutOverride`. Qt then delivers the key to the field as an ordinary key press.

The field is emptied with `clear()`, which emits `textChanged`, so the query follows through the existing connection and needs no second call. With "report" in the field, Escape now gives an empty text and an empty query. A field holding only a space is cleared too, because the test is on the raw text. With an empty field both events pass through untouched, so anything that already reacts to Escape keeps working there. The noticeable cost is that while the field holds text, the first Escape is consumed and a second one is needed to reach anything else. Matching `QKeySequence::Cancel` leaves combinations such as Shift+Escape alone.

A test should set the text, send Escape, and expect both `searchField()->text()` and `viewModel().query()` to be empty. It should also send a `ShortcutOverride` for Escape and expect it to be accepted with text in the field, but not accepted when the field is empty.

@@ -25,6 +25,7 @@
 #include <QHideEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
@@ -40,6 +41,25 @@
 constexpr int kHeaderVerticalPadding = 8;
 constexpr int kSearchFieldHeight = 22;
 constexpr int kFooterHeight = 24;
+
+// Escape empties the field it belongs to; in an empty field the key goes on as usual.
+class EscapeClearsField final : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || field_->text().isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window's shortcut from taking the key before the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -91,6 +111,7 @@
     }
     // Every edit, including a clear, hands the whole text to the view model as a std::string.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { viewModel_.setQuery(text.toStdString()); });
+    new EscapeClearsField(search_); // owned by the field
     headerLayout->addWidget(search_);
     column->addWidget(header);
     column->addWidget(new Divider(Qt::Horizontal, this));
